Building a face's iso-line data clips every u and v line to the boundary polygons twice: once only to learn how many segments there will be, and again to encode them. The first set of crossings is thrown away, so a face with a long boundary and many lines pays double for the slowest step. Each line should be clipped once, and the encoded words should come from those same crossings. The words, their order, the result codes and the messages must stay as they are, including the refusal of data that is too long and the length it reports.

make_face_iso_lines has to know the length of its data before it allocates it, because the buffer is allocated once at its exact size. At present it learns the length by calling line_crossings for every u and v line, adding half of each returned count to segments, and ignoring the values and directions that the call has just computed. After the allocation it goes over the same lines again, makes the same calls with the same arguments, and only then sorts, pairs and encodes the crossings.

The cause is the work storage. The crossings and directions arrays have room for one line only, at most one crossing per boundary point, so each line overwrites the one before it. When the counting loop ends, only the last line's crossings are left, and the encoding loop has no choice but to compute them again. If the crossings of all lines are kept, the second clipping is unnecessary.

The cost is easy to see on a small face. Take a unit square with one closed loop of five points, which is four boundary segments, with nu 2 and nv 1. Today the three lines are each clipped twice, so line_crossings runs six times and the four segments are examined 24 times in all. Each line crosses the square twice, so segments is 3 and total is 10 words. With the crossings kept, line_crossings runs three times and examines 12 segments, and total is still 10.

I put the storage in a small struct, Clipped_lines. It holds the line values with the nu u lines before the nv v lines, a crossing count per line, and the values and directions of all crossings, one line after another. Only the counts are needed to find a line's crossings again, because the encoding loop visits the lines in the order in which they were clipped. A running offset, at, moves forward by each line's count. For the square the three offsets are 0, 2 and 4.

The alternative that the present code suggests is to allocate the worst case up front, which is one crossing per point for every line. That is simple, but it is far too much for ordinary faces. With 1000 points and 200 lines it asks for 200,000 crossings, while a convex boundary produces about 400. Another way is to grow the output buffer while encoding. That would mix the length check into the encoding and would encode a large part of the data before refusing it. I prefer to keep the data allocated once, after its length is known.

The crossing store therefore grows as needed. reserve_crossings makes sure that there is room for the crossings already held plus one full line's worst case, which keeps the guarantee that line_crossings relies on: room for every segment. When it has to grow, it takes the larger of the wanted room and twice the old room, so there are few reallocations. The first reservation is points plus two crossings per line. For the square that is 5 + 6 = 11, and no line needs more, because at most 4 crossings are held when the last line asks for 5 more. A face whose lines each cross the boundary twice never grows the store.

A more indented boundary does grow it. With 401 points, ten u lines and 400 crossings on every line, the first room is 421. The second line wants 400 + 401 = 801, and twice 421 is 842, so the room becomes 842. If the values array grows but the directions array does not, room keeps its old number. Both arrays are then still at least that long, and the function returns ENCODER_NO_DATA_MEMORY as it does for its other work arrays.

The refusal of overlong data needs care. Today total is computed over all lines before it is compared with RECORD_WORDS_LIMIT, and the message reports that full total. Stopping at the first line beyond the limit would change the reported number, so I keep counting to the end. Keeping every crossing of such a face would waste a lot of memory for data that is never written. Once the length is past the limit, clip_iso_lines sets used back to 0 for each further line and lets it overwrite the store. RECORD_WORDS_LIMIT is 16777215, so 5592404 segments give 16777213 words and are accepted, and 5592405 give 16777216 and are refused, exactly as now. The overwritten crossings are never read, because the function returns at the refusal.

The same formula, one word plus three per segment, is now needed in the clipping loop and in make_face_iso_lines. I give the struct a words function so that the limit is judged by one expression in both places. The division stays per line: n / 2 is added for each line, not half of the grand total. Two lines with three crossings each must give two segments, because a crossing left over on one line cannot pair with one on another.

The manual cleanup also changes. Both work arrays are freed by hand on each failure path and once more at the end, and four arrays with another failing step would make that worse. The struct frees its arrays in its destructor, so every return releases them. Copying is deleted, since two copies would free the same memory. I stay with malloc-style allocation instead of std::vector, because this function reports a lack of memory through a result code and a vector would throw.

Two small inputs deserve a check. With nu and nv both 0 and a boundary that is shown, there are no lines. The line arrays are then allocated with one entry, so that a null pointer still means failure, and total is 1. With no boundary points, place_hatch_lines is not called and the line values are never set. I use calloc for them, so that the clipping loop passes zeros instead of indeterminate values. No segment can result either way.

The encoding itself stays. pair_crossings still gets one line's crossings in the order in which line_crossings found them, so even a sort that treats equal values differently by input order sees the same input. It sorts inside that line's part of the store, and the next line starts at the offset after it. The u lines still come before the v lines, c is still written as the direction, and misrun is still gathered over all lines and reported once.

place_hatch_lines needs two output pointers, and it now gets the start of the shared line array and the position nu entries further on. That matches the index c * nu + m in the encoding loop: for the square, the single v line is entry 2. place_hatch_lines still runs before any clipping, which matters because it moves boundary points off the lines in place, and the crossings must come from the moved points.

Tests should pin the bytes. The square with two u lines and one v line should give 10 words with the u segments first. A boundary with a hole gives four crossings on some lines and two on others, which would expose a wrong offset. A deeply notched loop with several lines makes the store grow, and its words should match those expected from its geometry. An overlong face should still return ENCODER_REFUSED with null data and the full word count in the message. The price of the change is memory, since the crossings of all lines are now held until the words are written.

@@ -26,6 +26,31 @@
 constexpr double SMALLEST_START = 1.11022e-15;
 
 enum Iso_value { LINE_VALUE, START_VALUE, END_VALUE };
+
+// The iso lines of a face, its u lines before its v lines, and their
+// crossings with the boundary: those of one line after those of another in
+// values and directions, counts[m] of them for line m.
+struct Clipped_lines {
+    double *lines = nullptr;
+    int *counts = nullptr;
+    double *values = nullptr;
+    int *directions = nullptr;
+    long used = 0, room = 0;  // crossings held, and the room for them
+    long segments = 0;        // pairs of crossings, over all lines
+
+    Clipped_lines() = default;
+    Clipped_lines(const Clipped_lines &) = delete;
+    Clipped_lines &operator=(const Clipped_lines &) = delete;
+    ~Clipped_lines()
+    {
+        free(lines);
+        free(counts);
+        free(values);
+        free(directions);
+    }
+    // The length of the iso-line data.
+    long words() const { return 1 + 3 * segments; }
+};
 
 // One word: direction (or 0), span + 1 and the fraction, in file order.
 void put_iso_word(uint8_t *w, int direction, double t, Iso_value kind, bool plane)
@@ -73,6 +98,42 @@
     return n;
 }
 
+// Makes room for more crossings behind those held; false without memory.
+bool reserve_crossings(Clipped_lines &clipped, long more)
+{
+    const long wanted = clipped.used + more;
+    if (wanted <= clipped.room) return true;
+    const long room = wanted > 2 * clipped.room ? wanted : 2 * clipped.room;
+    auto *values = static_cast<double *>(realloc(clipped.values, sizeof(double) * size_t(room)));
+    if (!values) return false;
+    clipped.values = values;
+    auto *directions = static_cast<int *>(realloc(clipped.directions, sizeof(int) * size_t(room)));
+    if (!directions) return false;
+    clipped.directions = directions;
+    clipped.room = room;
+    return true;
+}
+
+// Clips every line to the boundary, once, and counts the segments; false
+// without memory. Data beyond the record limit is refused by its length
+// alone: from there on each line overwrites the crossings held.
+bool clip_iso_lines(int loops, const int *points_per_loop, const double *uv, long points, int nu, int nv,
+                    Clipped_lines &clipped)
+{
+    // Most lines enter the face once and leave it once.
+    if (!reserve_crossings(clipped, points + 2L * (nu + nv))) return false;
+    for (int m = 0; m < nu + nv; ++m) {
+        if (clipped.words() > RECORD_WORDS_LIMIT) clipped.used = 0;
+        if (!reserve_crossings(clipped, points)) return false;
+        const int n = line_crossings(loops, points_per_loop, uv, m < nu ? 0 : 1, clipped.lines[m],
+                                     clipped.values + clipped.used, clipped.directions + clipped.used);
+        clipped.counts[m] = n;
+        clipped.used += n;
+        clipped.segments += n / 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int make_face_iso_lines(int loops, const int *points_per_loop, double *uv, int plane, int nu, int nv,
@@ -91,41 +152,25 @@
     }
     if (!all_finite(uv, 2 * points)) return refuse_element("face", "boundary point not finite", 0);
 
-    // Work arrays, once per face: the line values and one crossing per
-    // boundary segment at most.
-    const long room = (points > 0 ? points : 1) + nu + nv;
-    auto *work = static_cast<double *>(malloc(sizeof(double) * size_t(room)));
-    auto *directions = static_cast<int *>(malloc(sizeof(int) * size_t(points > 0 ? points : 1)));
-    if (!work || !directions) {
-        free(work);
-        free(directions);
-        return ENCODER_NO_DATA_MEMORY;
-    }
-    double *u_lines = work, *v_lines = work + nu, *crossings = work + nu + nv;
+    // Work arrays, once per face, released on every return.
+    const size_t lines = nu + nv > 0 ? size_t(nu + nv) : 1;
+    Clipped_lines clipped;
+    clipped.lines = static_cast<double *>(calloc(lines, sizeof(double)));
+    clipped.counts = static_cast<int *>(calloc(lines, sizeof(int)));
+    if (!clipped.lines || !clipped.counts) return ENCODER_NO_DATA_MEMORY;
     // The iso values (compute_face_iso_values, at the iso tolerance) are the
     // face writer's hatch lines, and the crossings of a line are sorted
     // (sort_iso_crossings) by sort_crossings inside pair_crossings: one
     // routine each, kept under the face writer's names.
-    if (points > 0) place_hatch_lines(loops, points_per_loop, uv, nu, nv, ISO_TOLERANCE, u_lines, v_lines);
-
-    // The segments first counted, so that the data is allocated once.
-    long segments = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int m = 0; m < (c == 0 ? nu : nv); ++m)
-            segments += line_crossings(loops, points_per_loop, uv, c, c == 0 ? u_lines[m] : v_lines[m], crossings,
-                                       directions) / 2;
-    const long total = 1 + 3 * segments;
-    if (total > RECORD_WORDS_LIMIT) {
-        free(work);
-        free(directions);
-        return refuse_element("face", "iso-line data too long, words", total);
-    }
+    if (points > 0)
+        place_hatch_lines(loops, points_per_loop, uv, nu, nv, ISO_TOLERANCE, clipped.lines, clipped.lines + nu);
+
+    // The lines first clipped, so that the data is allocated once.
+    if (!clip_iso_lines(loops, points_per_loop, uv, points, nu, nv, clipped)) return ENCODER_NO_DATA_MEMORY;
+    const long total = clipped.words();
+    if (total > RECORD_WORDS_LIMIT) return refuse_element("face", "iso-line data too long, words", total);
     auto *out = static_cast<uint8_t *>(calloc(size_t(total), 8));
-    if (!out) {
-        free(work);
-        free(directions);
-        return ENCODER_NO_DATA_MEMORY;
-    }
+    if (!out) return ENCODER_NO_DATA_MEMORY;
     const int thickness = element_thickness();
     if (nu > 0 || nv > 0) {
         out[0] = uint8_t(iso_graphic(s));
@@ -137,11 +182,14 @@
     out[7] = uint8_t(16 * s.boundary_line_type);
     bool misrun = false;
     uint8_t *w = out + 8;
+    long at = 0;  // the first crossing of the line
     for (int c = 0; c < 2; ++c) {
         for (int m = 0; m < (c == 0 ? nu : nv); ++m) {
-            const double value = c == 0 ? u_lines[m] : v_lines[m];
-            const int n = line_crossings(loops, points_per_loop, uv, c, value, crossings, directions);
-            const int pairs = pair_crossings(crossings, directions, n, &misrun);
+            const double value = clipped.lines[c * nu + m];
+            const int n = clipped.counts[c * nu + m];
+            double *crossings = clipped.values + at;
+            const int pairs = pair_crossings(crossings, clipped.directions + at, n, &misrun);
+            at += n;
             for (int k = 0; k < pairs; ++k) {
                 put_iso_word(w, c, value, LINE_VALUE, plane != 0);
                 put_iso_word(w + 8, 0, crossings[2 * k], START_VALUE, plane != 0);
@@ -150,8 +198,6 @@
             }
         }
     }
-    free(work);
-    free(directions);
     if (misrun) print_progress_error("face definition error - boundary may have incorrect circulation\n");
     *data = reinterpret_cast<double *>(out);
     *words = int(total);
